The concurrency check for the certificate contract calls only Save, and only for one owner. The contract object holds a single record at a time and serves calls for every owner. An Initialize or Query that slipped inside a Save, or an answer taken from another owner's record, would therefore go unnoticed. We want Save, Query and Initialize exercised from several threads for different owners. Each answer should match the owner it names, the final state should hold exactly each owner's own record, and a read that lands inside a Save should fail the test.

The parallel coverage today is narrower than the promise it is meant to check. The opening comment says that the last test calls Save from several threads, and the loop in that test sets the owner to alice on every call. It therefore shows that Saves for one owner do not lose each other's entries, and it says nothing about Query, Initialize or a second owner.

That gap matters because of how the contract is built. I know that elecCert keeps one User pointer, the record of the operation in progress, behind one mutex, and that its header promises no other call replaces that record while an operation works. If every call names the same owner, a replaced record is still a record of alice. The more harmful mistake, an answer for one owner made from another owner's record, cannot show up at all.

The obvious step is to add Query calls to the threads, but WriteThroughContext does not allow it as it stands. Its GetObject always does inside_.fetch_add(1), and only PutObject does the matching fetch_sub(1). The comment above PutObject admits the consequence: an operation that reads without writing leaves the count raised and makes the next read look like an overlap.

A short sequence with no concurrency at all shows it. A Save takes inside_ from 0 to 1 and back to 0. A Query then gets 0 from fetch_add, leaves inside_ at 1 and never writes. The next Save gets 1 from its fetch_add, so overlap_ becomes true although the two calls ran strictly one after the other. The detector has to learn about reads before any test can use it for them.

My fix is to tell the context what kind of call it serves, through a small enum with kReadOnly and kReadThenWrite. A Save still raises the count at its read and lowers it after its write. A read-only call just loads the count. In the sequence above, the Query loads 0 and leaves it at 0, and the next Save gets 0, so the flag stays false.

The read-only call still does useful work for the detector. Suppose one thread's Save has read but not yet written, so inside_ is 1, and a Query reaches GetObject at that moment. It loads 1 and sets overlap_. This can happen only if the contract lets a read into the middle of a Save, which is exactly the fault worth catching, and it is caught even when the Query happens to give the right answer.

I considered lowering the count in the context's destructor when no write came. That would be wrong, because the destructor runs after the operation has returned and released the contract's lock. Another thread could start its own read in that gap and find the count still raised, and the test would then fail at random on a correct contract. Using a plain MemoryContext for the reads would avoid the false alarm, but it would also give up the check that a read never lands inside a Save.

With two kinds of context, a write through a read-only one has to mean something. Left alone, PutObject would store the value and lower a count that the call never raised, which would corrupt the detector for every other thread. I make it report a test failure that names the key and return an error, leaving both the state and the count as they were. The header says that Initialize writes nothing, and Query is documented as answering with a deposit, so a correct contract never takes this branch.

The new test gives each of four threads an owner of its own, and each thread makes four calls in each of its 25 rounds. It saves a hash for its owner, calls Initialize for the next owner, queries its own hash, and finally queries that same hash under the next owner's name. The call for the neighbour is deliberate: it makes the object let go of the thread's own record between the thread's Save and its Query, even when the scheduler happens to run one thread for a long stretch.

Since only one thread saves for each owner, every expected answer is exact. The thread keeps its own User value, adds the deposit to it, and compares the body of the Save with EncodeUser of that value. The body of the Query must equal EncodeUserFile of the deposit. A failed call carries its text in Message and has an empty Body, so comparing the bodies also catches a refused Save or a deposit that was not found.

Take thread 2 in round 7. It saves h2-7 with timestamp 7 for owner2, initializes owner3, queries h2-7 for owner2 and expects that deposit back, and then queries h2-7 for owner3 and expects the message "Query not exist". If the object still held the record of owner2 when it answered for owner3, that last call would succeed with an empty Message, and the comparison would fail. For thread 3 the modulo in owner_name wraps the neighbour round to owner0.

The neighbour may have no record yet when its name is first used, because the threads start in no fixed order. That needs no special handling. Initialize should answer OK whether or not there is a record, and a Query for a hash that the neighbour never deposits gives the same refusal in both cases. The thread number inside the hash guarantees that no other owner ever has it.

After the joins the test checks that overlap is false and compares the whole state dump with the four expected records. Comparing the full map means that a stray key, or a deposit filed under the wrong owner, fails the test as surely as a missing one. Each thread writes only its own element of the vector of expected records, and the elements are read together only once all threads have ended, so the test has no data race of its own.

The existing test keeps its checks and only states that its contexts belong to Saves. I pass the kind explicitly there instead of giving the constructor a default, because a Query added later with a silent default would bring the false overlap back. The comments on the class, on its two overrides and at the top of the file have to follow the new behaviour. No threaded test can force every bad interleaving, so a broken lock might still slip through a single run, but on a correct contract neither test depends on the schedule.

@@ -3,9 +3,10 @@
  * describe a Scenario (state before, steps, state after) and hand it to RunScenario, which plays
  * the steps on one contract object and compares each response and then the whole state. Rec,
  * SavedH and SaveH build the expected JSON by hand, so the encoder is checked against literal
- * text. The last test leaves RunScenario aside and calls Save from several threads through a
- * context that writes at once, to show that the contract's lock covers both the read and the
- * write.
+ * text. The last tests leave RunScenario aside and call the operations from several threads
+ * through a context that writes at once, to show that the contract's lock covers both the read
+ * and the write of a Save, and that calls for other owners do not disturb the record an operation
+ * works on.
  */
 #include "contracts/certificate/elec_cert.h"
 
@@ -465,28 +466,39 @@
   }
 }
 
+// CallKind: what an operation does with the owner's record. Save reads it and
+// writes it back; Query and Initialize only read it.
+enum class CallKind { kReadOnly, kReadThenWrite };
+
 // WriteThroughContext: writes reach the shared state at once, so only the
 // contract's own lock keeps two Saves' read-modify-write from interleaving.
-// It also records whether two calls were ever inside one at the same time.
+// It also records whether any call ever read while another call's Save was
+// between its read and its write.
 class WriteThroughContext : public testing::MemoryContext {
  public:
   // Keeps references only: the state and both counters must outlive the context. The state is held
   // here as well as passed to the base, so that PutObject can write to it directly.
   WriteThroughContext(testing::MemoryState& state, std::atomic<int>& inside,
-                      std::atomic<bool>& overlap)
-      : MemoryContext(state), state_(state), inside_(inside), overlap_(overlap) {}
-
-  // Marks the start of a read-modify-write. fetch_add returns the count before the addition, so 0
-  // means nobody else is inside, and 1 means another Save has read but not yet written. The flag
-  // is only ever set, so one overlap is enough to fail the test.
+                      std::atomic<bool>& overlap, CallKind kind)
+      : MemoryContext(state), state_(state), inside_(inside), overlap_(overlap), kind_(kind) {}
+
+  // In a Save, marks the start of a read-modify-write. fetch_add returns the count before the
+  // addition, so 0 means nobody else is inside, and 1 means another Save has read but not yet
+  // written. A call that only reads looks at the count without raising it, since no write of its
+  // own would lower it again. The flag is only ever set, so one overlap is enough to fail the test.
   code::Result<std::string> GetObject(std::string_view key) override {
-    if (inside_.fetch_add(1) != 0) overlap_ = true;
+    const int others = kind_ == CallKind::kReadThenWrite ? inside_.fetch_add(1) : inside_.load();
+    if (others != 0) overlap_ = true;
     return MemoryContext::GetObject(key);
   }
-  // Ends the stretch that GetObject began, so the count is right only if each read is followed by
-  // one write. An operation that reads without writing, such as Query, would leave the count
-  // raised and make the next read look like an overlap.
+  // Ends the stretch that GetObject began, so the count is right only if each read of a Save is
+  // followed by one write. A call that only reads began no stretch, and a write by it is a fault
+  // of the contract: it is reported and reaches neither the state nor the count.
   code::Err PutObject(std::string_view key, std::string_view value) override {
+    if (kind_ == CallKind::kReadOnly) {
+      ADD_FAILURE() << "an operation that only reads wrote key " << key;
+      return code::Err::New("write by an operation that only reads");
+    }
     // The write comes before the count goes down; in the other order a second call could read the
     // old record without being noticed.
     state_.Put(key, value);
@@ -498,6 +510,7 @@
   testing::MemoryState& state_;
   std::atomic<int>& inside_;
   std::atomic<bool>& overlap_;
+  const CallKind kind_;
 };
 
 TEST(ElecCertTest, ParallelSavesForOneOwnerKeepEveryEntry) {
@@ -515,7 +528,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSavesEach; ++i) {
         // Finish is not called: the write has reached the state by the time Save returns.
-        WriteThroughContext ctx(state, inside, overlap);
+        WriteThroughContext ctx(state, inside, overlap, CallKind::kReadThenWrite);
         ctx.SetArg("owner", "alice");
         // Thread and round make the hash unique, for example h2-17, so no Save replaces another's
         // entry and a missing one can only be a lost write.
@@ -538,5 +551,64 @@
   EXPECT_EQ(user.value().UserFiles.size(), static_cast<size_t>(kThreads * kSavesEach));
 }
 
+// The object holds one record at a time, whoever owns it. Each thread here
+// saves for an owner of its own, so between two of its calls the held record
+// may have become another owner's; every answer must still come from the
+// record of the owner the call names.
+TEST(ElecCertTest, ParallelCallsForDifferentOwnersKeepRecordsApart) {
+  constexpr int kOwners = 4;
+  constexpr int kRounds = 25;
+  testing::MemoryState state;
+  std::unique_ptr<elecCert> contract = newElecCert();
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  // The modulo gives the last thread the first owner as its neighbour.
+  const auto owner_name = [](int t) { return "owner" + std::to_string(t % kOwners); };
+  // Each thread fills in the element of its own owner; they are read together after the joins.
+  std::vector<User> want(kOwners);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kOwners; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string neighbour = owner_name(t + 1);
+      User& mine = want[t];
+      mine.Owner = owner_name(t);
+      for (int i = 0; i < kRounds; ++i) {
+        // The thread's number is part of the hash, so no other owner ever has it.
+        const std::string hash = "h" + std::to_string(t) + "-" + std::to_string(i);
+        const UserFile file{i, hash};
+        mine.UserFiles[hash] = file;
+
+        // Only this thread saves for its owner, so the whole record is known after each Save.
+        WriteThroughContext save(state, inside, overlap, CallKind::kReadThenWrite);
+        save.SetArg("owner", mine.Owner);
+        save.SetArg("filehash", hash);
+        save.SetArg("timestamp", std::to_string(i));
+        EXPECT_EQ(contract->Save(save).Body, EncodeUser(mine));
+
+        // Makes the object let go of this owner's record, whether the neighbour has one or not.
+        WriteThroughContext init(state, inside, overlap, CallKind::kReadOnly);
+        init.SetArg("owner", neighbour);
+        EXPECT_EQ(contract->Initialize(init).Status, code::StatusOK);
+
+        WriteThroughContext query(state, inside, overlap, CallKind::kReadOnly);
+        query.SetArg("owner", mine.Owner);
+        query.SetArg("filehash", hash);
+        EXPECT_EQ(contract->Query(query).Body, EncodeUserFile(file));
+
+        // Would succeed if it were answered from this thread's record.
+        WriteThroughContext other(state, inside, overlap, CallKind::kReadOnly);
+        other.SetArg("owner", neighbour);
+        other.SetArg("filehash", hash);
+        EXPECT_EQ(contract->Query(other).Message, "Query not exist");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(overlap.load());
+  State records;
+  for (const User& user : want) records[user.Owner] = EncodeUser(user);
+  EXPECT_EQ(state.Dump(), records);
+}
+
 }  // namespace
 }  // namespace tarvik::contracts::certificate
